The 64-bit integer readers, such as BinBEToInt64 and BcdBEToInt64, accept any field size. For a field wider than 8 bytes they can lose leading digits or wrap around and still return an ordinary-looking number, although HexToValue refuses the same size. HexToValue has a similar gap in format 5: a character in the sign position that is not a hex digit is taken as a minus sign. Callers cannot tell such results from real values. Both cases should give the reader's usual failure value. Correctly encoded fields of 1 to 8 bytes must read as they do today.

Callers of these readers have one way to learn that a field was bad: the returned number is kValueMarker, or -1 for format 8. That works only if every undecodable field ends in one of those numbers. Two kinds of field currently get past the checks and come out as plausible values, which is worse than a failure because nothing downstream can notice.

The first gap is the width of the field. Enough asks for a size above 0 and a text of at least 2 * size characters, but it sets no upper bound. HexToValue has its own test and refuses a size above 8 before any reader runs. ReadInteger64, which serves the six public 64-bit readers, relies on Enough alone, so any size that uint8_t can hold goes through if the text is long enough.

The parsers behind it cannot cope with that. HexNumber shifts v left by 4 for each digit, so the 17th digit pushes the first one out of the 64 bits. DecNumber multiplies by 10, and from 20 digits on the result can pass 2^64 and wrap. Both comments there speak of at most 16 digits, but for the 64-bit readers nothing enforces that limit.

Take BinBEToInt64 with "010000000000000005" and size 9. The text holds 18 characters, so Enough accepts it, the leading 01 is shifted out, and the result is 5. With the bound in place the same call gives kValueMarker, which is -1300000. HexToValue already treats size 9 as a failure, so the two ways into the same formats agree that this field is bad.

The decimal case looks just as innocent. BcdBEToInt64 with "20000000000000000000" and size 10 computes 2 x 10^19 modulo 2^64, which is 1553255926290448384, a positive number that fits in int64_t. Under the new rule it returns -1. A 9-byte BCD field is different, because its 18 digits do fit and today it reads correctly. I still refuse it, since the format table allows BCD fields of 1 to 8 bytes, and a separate limit per format would only make the rule harder to state.

I could add the size test to ReadInteger64 and leave the rest alone. That would close the hole, but ReadInteger would still depend on a comment saying that it requires Enough(), and the next caller could forget it just as easily. I prefer to make ReadInteger check the field itself and return std::optional<int64_t>. The file already includes <optional>, and the float readers already report a bad field with std::nullopt, so this follows an existing habit. A caller then has to decide what a missing number means.

The check becomes ReadableField, which combines the size range with the length test, and the limit gets the name kMaxFieldBytes. HexToValue uses the same constant for its early refusal, so the two places cannot drift apart. The comparison hex.size() >= 2u * size stays as it is, which means that too short a text is judged exactly as before.

Format 8 needs some care. The 64-bit readers already give -1 for format 8 when the text is too short or the size is 0, and I give -1 for a wide field too, so that each reader has a single failure number. HexToValue differs: its early size test returns kValueMarker for every format, including 8. I leave that difference alone, because changing either side would alter results that callers may already test for. The comment in ReadInteger64 claims that the two functions agree, which is not true for size 0, so it has to be corrected anyway.

The failure number itself moves into IntegerFailure, because both ReadInteger64 and HexToValue need it. It depends on the format code, so the six public readers should pass the named constants instead of bare digits. With kFormatBcdBE written in BcdBEToInt64, it is clear at a glance which reader reports -1. The values are the same codes, 0, 1, 3, 6, 7 and 8, so this has no effect on decoding.

HexToValue gets simpler as well. Today it tests Enough, returns failure() for most formats, and builds the -1 of format 8 separately for each build and each size class. Once ReadInteger returns an optional, I can return failure() when it is empty and the format is not 8, and otherwise let raw be the number or -1. For "00000123" in format 8 with size 5, raw is -1 and takes the branch for sizes of 5 and more, so the configurator's build still gives an Int64 of -1. For sizes up to 4 the conversion further down has to turn the same raw value into an Integer of -1, which a test should confirm.

The second gap is in ReadFloat5. It checks the exponent nibble with HexVal and rejects the field if that fails, but it compares the sign nibble directly with the character '0'. Anything else counts as negative, including characters that are not hex digits at all. For "503412?B" in 4 bytes, the exponent nibble B is valid and the digits are 123450, so the field probably reads as -123.45. With the sign passed through HexVal and tested for a negative result, the reader returns no value, and HexToValue reports kValueMarker.

I do not narrow the rule for valid hex digits. The existing comment says that any sign nibble other than 0 means negative and that WriteFloat5 writes 9, so devices may well use other digits and I have no reason to reject them. The new test comes before the mantissa is examined, so a field with a broken sign and an all-zero mantissa also fails instead of passing as zero. That is consistent with the exponent check, which rejects a bad nibble regardless of the mantissa.

The effect on callers should be small. The fuzz target passes arbitrary sizes to several 64-bit readers but discards what they return, so it only needs them not to crash. Address fields are read through ReadValueAt, which probably goes through HexToValue and already fails for wide sizes. The integer writers are not involved, since they produce text and have no failure number to return.

Tests should pin both sides of the limit. An 8-byte field must still decode in full, for example "0100000000000005" through BinBEToInt64, while the 9-byte and 10-byte examples above must give kValueMarker and -1. The existing expectation that BcdBEToInt64("00000123", 5) is -1 must hold, and HexToValue needs short format 8 fields of 4 and 5 bytes to check the type of the -1. For format 5, "5034120B" must stay 123.45, "5034129B" must stay negative, and "503412?B" must fail.

@@ -47,22 +47,24 @@
 // The digits as a hexadecimal number; 0 when one is not a hex digit (the
 // binary readers' rule).
 uint64_t HexNumber(std::string_view s) {
-  // An 8-byte field gives 16 digits, which fill the 64 bits exactly.
   uint64_t v = 0;
   for (char c : s) {
     const int d = HexVal(c);
     if (d < 0) return 0;
+    // The 16 digits of an 8-byte field fill the 64 bits exactly. A 17th digit would shift the
+    // first one out, so ReadInteger refuses a wider field.
     v = (v << 4) | static_cast<uint64_t>(d);
   }
   return v;
 }
 
 // The digits as a decimal number; 0 when one is not a decimal digit (the
-// BCD readers' rule). At most 16 digits reach here.
+// BCD readers' rule). ReadInteger lets at most 16 digits through.
 uint64_t DecNumber(std::string_view s) {
   uint64_t v = 0;
   for (char c : s) {
     if (c < '0' || c > '9') return 0;
+    // 16 digits stay below 10^16; from 20 digits on the result could pass 2^64 and wrap around.
     v = v * 10 + static_cast<uint64_t>(c - '0');
   }
   return v;
@@ -78,13 +80,28 @@
   return static_cast<int64_t>((v ^ sign) - sign);
 }
 
-// The text must hold size whole bytes; size 0 never counts as enough, so the readers treat it as
-// too short.
-bool Enough(std::string_view hex, uint8_t size) { return size > 0 && hex.size() >= 2u * size; }
+// The widest field a reader takes, in bytes: its 16 hex digits are all that 64 bits can hold.
+constexpr uint8_t kMaxFieldBytes = 8;
+
+// Whether an integer field can be read: its size is 1 to kMaxFieldBytes, and the text holds that
+// many whole bytes. A wider field is refused as a whole, because its number could lose leading
+// digits and still look like a good value.
+bool ReadableField(std::string_view hex, uint8_t size) {
+  if (size == 0 || size > kMaxFieldBytes) return false;
+  return hex.size() >= 2u * size;
+}
+
+// The number that stands for an integer field that cannot be read: -1 in format 8, which no BCD
+// field can hold, and kValueMarker in the other formats.
+constexpr int64_t IntegerFailure(uint8_t format) {
+  return format == kFormatBcdBE ? -1 : kValueMarker;
+}
 
 // The field of an integer format, as a 64-bit number (formats 1, 6 and 7 as
-// their plain bit pattern, format 3 sign-extended). Requires Enough().
-int64_t ReadInteger(std::string_view hex, uint8_t format, uint8_t size) {
+// their plain bit pattern, format 3 sign-extended); none when the field is
+// not readable, so that each caller has to choose its failure value.
+std::optional<int64_t> ReadInteger(std::string_view hex, uint8_t format, uint8_t size) {
+  if (!ReadableField(hex, size)) return std::nullopt;
   // Only the first size bytes are read. For format 0 of 2 bytes, "3412" is reversed to "1234" and
   // read as decimal 1234; "3A12" reads 0, because A is not a decimal digit.
   const std::string_view field = hex.substr(0, 2u * size);
@@ -98,10 +115,10 @@
 }
 
 int64_t ReadInteger64(std::string_view hex, uint8_t format, uint8_t size) {
-  // Too short a field gives kValueMarker, or -1 for format 8, as HexToValue does for the same
-  // field.
-  if (!Enough(hex, size)) return format == kFormatBcdBE ? -1 : kValueMarker;
-  return ReadInteger(hex, format, size);
+  // HexToValue reports too short a field with the same numbers. For a size of 0 or above
+  // kMaxFieldBytes it gives kValueMarker in format 8 too, while format 8 keeps to -1 here, so that
+  // each 64-bit reader has a single failure number.
+  return ReadInteger(hex, format, size).value_or(IntegerFailure(format));
 }
 
 // value = digits x 10^(exp10), through decimal text so that the nearest
@@ -171,8 +188,12 @@
   if (n < 2 || hex.size() < 2u * n) return std::nullopt;
   const int ev = HexVal(hex[2 * n - 1]);
   if (ev < 0) return std::nullopt;
+  // A character that is not a hex digit tells nothing about the sign, so it fails the field just
+  // as a bad exponent nibble does, even when the mantissa is zero.
+  const int sign = HexVal(hex[2 * n - 2]);
+  if (sign < 0) return std::nullopt;
   // Any sign nibble other than 0 means negative; WriteFloat5 writes 9.
-  const bool negative = hex[2 * n - 2] != '0';
+  const bool negative = sign != 0;
   // Trace of 123.45 in 4 bytes, "5034120B". The top byte 0B gives sign 0 and E+8 = 11. The three
   // lower bytes reversed are "123450", and 123450 x 10^(11-8-6) is 123.45.
   const std::string m = StripLeadingZeros(ReverseHexBytes(hex.substr(0, 2u * (n - 1)), n - 1));
@@ -367,13 +388,14 @@
 
 // --- 64-bit readers ----------------------------------------------------------
 
-int64_t BcdLEToInt64(std::string_view hex, uint8_t size) { return ReadInteger64(hex, 0, size); }
-// Each passes its format code from the table to ReadInteger64.
-int64_t BinLEToInt64(std::string_view hex, uint8_t size) { return ReadInteger64(hex, 1, size); }
-int64_t SignedLEToInt64(std::string_view hex, uint8_t size) { return ReadInteger64(hex, 3, size); }
-int64_t BinBEToInt64(std::string_view hex, uint8_t size) { return ReadInteger64(hex, 6, size); }
-int64_t SignedBinBEToInt64(std::string_view hex, uint8_t size) { return ReadInteger64(hex, 7, size); }
-int64_t BcdBEToInt64(std::string_view hex, uint8_t size) { return ReadInteger64(hex, 8, size); }
+// Each passes its format code to ReadInteger64, which also picks the failure number by it: too
+// short a text, size 0 and a size above 8 give -1 in BcdBEToInt64 and kValueMarker in the others.
+int64_t BcdLEToInt64(std::string_view hex, uint8_t size) { return ReadInteger64(hex, kFormatBcdLE, size); }
+int64_t BinLEToInt64(std::string_view hex, uint8_t size) { return ReadInteger64(hex, kFormatUnsignedLE, size); }
+int64_t SignedLEToInt64(std::string_view hex, uint8_t size) { return ReadInteger64(hex, kFormatSignedLE, size); }
+int64_t BinBEToInt64(std::string_view hex, uint8_t size) { return ReadInteger64(hex, kFormatUnsignedBE, size); }
+int64_t SignedBinBEToInt64(std::string_view hex, uint8_t size) { return ReadInteger64(hex, kFormatSignedBE, size); }
+int64_t BcdBEToInt64(std::string_view hex, uint8_t size) { return ReadInteger64(hex, kFormatBcdBE, size); }
 
 std::string IntToBinLE64(int64_t value, uint8_t size) {
   // A negative value writes its 64-bit two's complement. HexDigits gives 16 digits and PadHex
@@ -397,8 +419,9 @@
     if constexpr (kConfiguratorBuild) return Variant(kValueMarker);
     else return Variant(static_cast<double>(kValueMarker));
   };
-  // Sizes above 8 are refused before any reader runs, so the integer paths see at most 16 digits.
-  if (size == 0 || size > 8) return failure();
+  // A size outside 1 to kMaxFieldBytes is refused before the format is looked at, so format 8
+  // gives kValueMarker for it as well, not the -1 of too short a text.
+  if (size == 0 || size > kMaxFieldBytes) return failure();
   switch (format) {
     case kFormatFloatByteExp: case kFormatFloatNoSign: case kFormatFloatSigned: {
       const auto v = format == kFormatFloatByteExp  ? ReadFloat2(hex, size)
@@ -410,15 +433,13 @@
     case kFormatUnsignedBE: case kFormatSignedBE: case kFormatBcdBE: break;
     default: return failure();
   }
-  if (!Enough(hex, size)) {
-    // A short field is a failure in every format; format 8 says so with -1.
-    if (format != kFormatBcdBE) return failure();
-    // Only format 8 reports a short field as -1: an Integer up to 4 bytes and an Int64 above, or a
-    // Double in the updater's build.
-    if constexpr (kConfiguratorBuild) return size <= 4 ? Variant(int32_t{-1}) : Variant(int64_t{-1});
-    else return Variant(-1.0);
-  }
-  const int64_t raw = ReadInteger(hex, format, size);
+  // The size is in range here, so no number means too short a text. That is a failure in every
+  // format, and only format 8 reports it as -1.
+  const std::optional<int64_t> field = ReadInteger(hex, format, size);
+  if (!field && format != kFormatBcdBE) return failure();
+  // The -1 is typed below like any value of its size: an Integer up to 4 bytes and an Int64 above,
+  // or a Double in the updater's build.
+  const int64_t raw = field.value_or(IntegerFailure(format));
   // Fields of 5 to 8 bytes keep ReadInteger's 64-bit result, as an Int64 in the configurator's
   // build and converted to double otherwise.
   if (size >= 5) {
